The class descriptions in the save file's writer are spelled out by hand, record by record. For each described class the member names, the member kinds and the extra type details sit in separate runs that match only by position, and each record guesses how much buffer room it needs. Changing a member of a stage means counting along all of them, and a slip still compiles but yields a file that cannot be loaded. Rework this so that what describes a member is stated in one place. The bytes written must stay exactly as they are.

The writer describes five kinds of class in full the first time it meets each one: the root, a list, a stage, a saved step and an enumeration. Every description has the same layout: a record kind, an id, the class name, a member count, all member names, one kind byte per member, and then extra details for the members whose kind needs them. At present each place writes that layout by hand with `U8`, `I32`, `Lps` and `Names`, so the layout is repeated five times.

The stage is where this hurts most. Its sixteen names are in one `Names` call, its sixteen kind bytes are in a loop over a second list, and its details are spread over single `U8` calls, two `Lps` calls and a third list. The third run is not even parallel to the others. String members have no detail, so `background`, `name`, `id`, `idThumb` and `description` are simply absent from it, while `unlockType` takes two entries, a class name and the library id.

Nothing ties these runs together. Suppose someone adds a seventeenth name and its detail but forgets the kind byte. The count says 17, only 16 kind bytes follow, and a loader takes the next byte as the missing kind. That byte is the detail of `level`, `kPrimInt32`, whose value is 8, while the member type kinds end at 7. The code compiles without a murmur and the whole file is unreadable.

A quieter slip is also possible. Exchanging `isSelected` and `count` in the names but not in the last list leaves every kind byte correct, because both are `kTypePrimitive`. The descriptions would then claim that `isSelected` is an integer and `count` a boolean. Again only a loader can notice, since the compiler sees nothing but bytes.

I want a member to be one value that carries its name, its kind and whatever detail that kind needs, and one function that lays a class out from a list of such values. `Member` holds those fields, and five small makers cover the kinds this graph uses: `Int32Member`, `BooleanMember`, `StringMember`, `SystemClassMember` and `ClassMember`. A maker takes only the arguments its kind needs, so a string member cannot be given a class name and a list member cannot be left without one.

`DescribeClass` then passes over the members three times: names, kinds, details. The details follow from the kind. A primitive writes its primitive byte, a system class writes its class name, a class writes its class name and the library id, and a string writes nothing. The library id that closes the record depends on the record kind: `kClassWithMembersAndTypes` has it and `kSystemClassWithMembersAndTypes` does not. This is how the present lines treat lists, which end on the two `kPrimInt32` bytes.

A smaller alternative would be to keep the separate lists and assert that they have equal lengths. That would catch the missing kind byte but not the exchanged members, and the details run cannot be compared by length because strings leave gaps in it. Going further and generating the member values from the same table is also tempting. I leave it out because the stage values are written in a hot path with a single room check, and a table walk per stage would cost time for no gain in safety here. A description is written once per class, so a loop there costs practically nothing.

Buffer room needs the most care. The cursor writes are unchecked, and the present descriptions make room in fixed portions such as 64, 3, 32 or 16 bytes, with `Lps` making its own in between. I compute one bound from the strings instead. The fixed parts are the record kind, the id, the length prefix of the class name, the count and the closing library id, which is at most 18 bytes beside the name. Each member takes at most 15 bytes beside its name and class name: five for the name's prefix, one for the kind, five for the class name's prefix and four for a library id.

The bytes after a description matter too. The root's values follow its description directly, and today they use what is left of its final `Room(32)`. The enumeration case is subtler, because the caller has made room for an enumeration that is already described, so a full description uses up space the caller meant for its own later members. The present `Room(128)` covers this with its surplus. A bound that counted only the description would lose that protection, and the fault would show only when the buffer happened to be nearly full.

So `DescribeClass` also reserves `kAfterDescription`, 32 bytes, and the constant's comment says what it is for. The root needs 10 bytes there, a reference, an integer and a boolean. The enumeration's own value and the rest of its stage need 22. Keeping this inside the one function means that no place which describes a class has to remember it.

Take the saved step class with id 40 and library id 2. The present lines write 5, the id, a length of 13 and `StageStepData`, the count 2, `index` and `step` with their lengths, the kinds 0 and 4, then 8, then `MakeupStep` with its length, and finally the library id twice. That is 56 bytes. The new lines write the same 56 bytes in the same order: the 8 is the detail of `index`, the first library id belongs to `step` and the second closes the record. The room asked for is 112 bytes, namely 31 for the class, 20 for `index`, 29 for `step` and the 32 spare.

For the enumeration `UnlockType` the present lines produce 34 bytes of description: the record kind, the id, the name, the count 1, `value__`, the kind 0, the primitive 8 and the library id. The new call passes a single `Int32Member("value__")` and gives the same 34 bytes. It asks for 82 bytes where the old code asked for 128, and that still leaves more than the 22 that can follow.

One C++ detail deserves a check. `Member` holds views, and `ListName` returns a temporary string, as does `std::string(element) + "[]"`. Those temporaries live until the end of the full expression, which is the whole `DescribeClass` call, so the views are valid while they are read. Storing a `Member` built from a temporary in a variable would not be safe, and the comment on the struct therefore ties the views to the call. `Names` loses its last use and goes away.

A test should pin the bytes, not just the round trip, because the format promises what .NET's BinaryFormatter writes. A graph with one stage, a null `background`, and a `saveStep` holding one step reaches each of the class descriptions, including both list types and both enumerations. Comparing its output byte for byte with the output from before the rework is the strongest check, and an empty graph covers the root and the stage list alone. Running these under an address sanitizer, with stage strings long enough to make the buffer grow, would also exercise the room calculation.

@@ -256,10 +256,46 @@
     Room(5 + s.size());
     LpsUnchecked(s);
   }
-  void Names(std::initializer_list<std::string_view> names) {
-    Room(4);
-    I32(static_cast<int32_t>(names.size()));
-    for (auto n : names) Lps(n);
+  // A member as its class's record describes it. The views need only last as long as the call
+  // of DescribeClass they are made for.
+  struct Member {
+    std::string_view name;
+    uint8_t type;                // kTypePrimitive, kTypeString, kTypeSystemClass or kTypeClass
+    uint8_t primitive;           // what a kTypePrimitive member holds; else 0
+    std::string_view className;  // what a kTypeSystemClass or kTypeClass member holds; else empty
+  };
+  static Member Int32Member(std::string_view name) { return {name, kTypePrimitive, kPrimInt32, {}}; }
+  static Member BooleanMember(std::string_view name) { return {name, kTypePrimitive, kPrimBoolean, {}}; }
+  static Member StringMember(std::string_view name) { return {name, kTypeString, 0, {}}; }
+  static Member SystemClassMember(std::string_view name, std::string_view className) {
+    return {name, kTypeSystemClass, 0, className};
+  }
+  static Member ClassMember(std::string_view name, std::string_view className) {
+    return {name, kTypeClass, 0, className};
+  }
+
+  // Room a description leaves for what follows it unchecked: the root's values (10 bytes), or
+  // an enumeration's value and the rest of the stage it is in (22 bytes).
+  static constexpr size_t kAfterDescription = 32;
+
+  // A class's record up to its members' values, with the members described in order. Makes its
+  // own room, and kAfterDescription more.
+  void DescribeClass(uint8_t record, int32_t id, std::string_view name, std::initializer_list<Member> members) {
+    size_t room = 18 + name.size() + kAfterDescription;
+    for (const Member& m : members) room += 15 + m.name.size() + m.className.size();
+    Room(room);
+    U8(record);
+    I32(id);
+    LpsUnchecked(name);
+    I32(static_cast<int32_t>(members.size()));
+    for (const Member& m : members) LpsUnchecked(m.name);
+    for (const Member& m : members) U8(m.type);
+    for (const Member& m : members) {
+      if (m.type == kTypePrimitive) U8(m.primitive);
+      if (m.type == kTypeSystemClass || m.type == kTypeClass) LpsUnchecked(m.className);
+      if (m.type == kTypeClass) I32(libraryId_);
+    }
+    if (record == kClassWithMembersAndTypes) I32(libraryId_);  // a system class is in no library
   }
 
   // A string member; its room (kStringFrame + its size) is made by the caller.
@@ -281,15 +317,7 @@
     const int32_t id = -Take();
     if (metadataId == 0) [[unlikely]] {
       metadataId = id;
-      Room(128);
-      U8(kClassWithMembersAndTypes);
-      I32(id);
-      Lps(typeName);
-      Names({"value__"});
-      Room(16);
-      U8(kTypePrimitive);
-      U8(kPrimInt32);
-      I32(libraryId_);
+      DescribeClass(kClassWithMembersAndTypes, id, typeName, {Int32Member("value__")});
     } else {
       U8(kClassWithId);
       I32(id);
@@ -300,20 +328,9 @@
 
   // Returns the stage list's id.
   int32_t WriteRoot(int32_t id) {
-    Room(64);
-    U8(kClassWithMembersAndTypes);
-    I32(id);
-    Lps("GameData");
-    Names({"stages", "typeMap", "isSetupRemoteConfig"});
-    Room(3);
-    U8(kTypeSystemClass);
-    U8(kTypePrimitive);
-    U8(kTypePrimitive);
-    Lps(ListName("StageData"));
-    Room(32);
-    U8(kPrimInt32);
-    U8(kPrimBoolean);
-    I32(libraryId_);
+    DescribeClass(kClassWithMembersAndTypes, id, "GameData",
+                  {SystemClassMember("stages", ListName("StageData")), Int32Member("typeMap"),
+                   BooleanMember("isSetupRemoteConfig")});
     const int32_t listId = Take();
     U8(kMemberReference);
     I32(listId);
@@ -327,20 +344,9 @@
   void ListHeader(int32_t id, int32_t& metadataId, std::string_view element) {
     if (metadataId == 0) [[unlikely]] {
       metadataId = id;
-      Room(64);
-      U8(kSystemClassWithMembersAndTypes);
-      I32(id);
-      Lps(ListName(element));
-      Names({"_items", "_size", "_version"});
-      Room(3);
-      U8(kTypeClass);
-      U8(kTypePrimitive);
-      U8(kTypePrimitive);
-      Lps(std::string(element) + "[]");
-      Room(32);
-      I32(libraryId_);
-      U8(kPrimInt32);
-      U8(kPrimInt32);
+      DescribeClass(kSystemClassWithMembersAndTypes, id, ListName(element),
+                    {ClassMember("_items", std::string(element) + "[]"), Int32Member("_size"),
+                     Int32Member("_version")});
     } else {
       U8(kClassWithId);
       I32(id);
@@ -483,27 +489,13 @@
 
   void DescribeStage(int32_t id) {
     stageMeta_ = id;
-    Room(64);
-    U8(kClassWithMembersAndTypes);
-    I32(id);
-    Lps("StageData");
-    Names({"level", "successCount", "background", "saveStep", "name", "id", "idThumb", "index", "description",
-           "unlockType", "unlockPrice", "isUnlocked", "isSelected", "count", "countHit", "unlockPay"});
-    Room(32);
-    for (uint8_t t : {kTypePrimitive, kTypePrimitive, kTypeString, kTypeSystemClass, kTypeString, kTypeString,
-                      kTypeString, kTypePrimitive, kTypeString, kTypeClass, kTypePrimitive, kTypePrimitive,
-                      kTypePrimitive, kTypePrimitive, kTypePrimitive, kTypePrimitive})
-      U8(t);
-    U8(kPrimInt32);
-    U8(kPrimInt32);
-    Lps(ListName("StageStepData"));
-    Room(1);
-    U8(kPrimInt32);
-    Lps("UnlockType");
-    Room(16);
-    I32(libraryId_);
-    for (uint8_t t : {kPrimInt32, kPrimBoolean, kPrimBoolean, kPrimInt32, kPrimInt32, kPrimInt32}) U8(t);
-    I32(libraryId_);
+    DescribeClass(kClassWithMembersAndTypes, id, "StageData",
+                  {Int32Member("level"), Int32Member("successCount"), StringMember("background"),
+                   SystemClassMember("saveStep", ListName("StageStepData")), StringMember("name"),
+                   StringMember("id"), StringMember("idThumb"), Int32Member("index"), StringMember("description"),
+                   ClassMember("unlockType", "UnlockType"), Int32Member("unlockPrice"),
+                   BooleanMember("isUnlocked"), BooleanMember("isSelected"), Int32Member("count"),
+                   Int32Member("countHit"), Int32Member("unlockPay")});
   }
 
   // A stage's members, all in the room made once for the whole record.
@@ -574,19 +566,8 @@
     for (const StepEntry& step : std::span(steps, size)) {
       if (stepMeta_ == 0) [[unlikely]] {
         stepMeta_ = id;
-        Room(64);
-        U8(kClassWithMembersAndTypes);
-        I32(id);
-        Lps("StageStepData");
-        Names({"index", "step"});
-        Room(3);
-        U8(kTypePrimitive);
-        U8(kTypeClass);
-        U8(kPrimInt32);
-        Lps("MakeupStep");
-        Room(8);
-        I32(libraryId_);
-        I32(libraryId_);
+        DescribeClass(kClassWithMembersAndTypes, id, "StageStepData",
+                      {Int32Member("index"), ClassMember("step", "MakeupStep")});
       } else {
         Room(9);
         U8(kClassWithId);
